The startup cleanup test shows that stale files survive when a set-aside record names them, but it never ages the files of a capture the manifest lists. Cover a stale listed capture and its stale thumbnail, because losing those would cost users their history.

The cleanup at startup is meant to delete capture files that no record accounts for once they are old. The rows around this place pin down two reasons for an old file to stay: a set-aside record names it, or its name is not one the history uses. The most ordinary reason, that the manifest itself lists the capture, has no row. `CaptureHistoryStore` counts both the listed files and the set-aside ones as known, so a mistake in the listed half could pass this test while every listed file in it is recent. For a user, that mistake would empty the history of anything older than the grace period.

I add two kinds, `"listed"` and `"listed thumbnail"`, both stale and both expected to stay. The thumbnail gets its own row because it is a separate file whose name is derived from the capture's, so the capture could survive while its thumbnail is swept away. For either kind, the test has to age a file belonging to the capture the store added, not one it plants by hand. The existing set-aside thumbnail case already moves `name` on to a second file after writing the first, and I follow that pattern.

The switch comes after the general `writeAll` call, not in the earlier choice of names. If `name` were the listed capture's name before that call, the text `"capture"` would overwrite the picture the store saved. Placed afterwards, the call still writes a file for the unrelated id, which stays fresh and plays no further part in the check. With `kind` equal to `"listed"`, the present lines would leave `name` at that unrelated file; the new lines set it to the file name in the first item's URL. With `kind` equal to `"capture"`, neither comparison matches and `name` is what it was before.

The name comes from `store->items().front()`, which should be the only item at that point, since the test adds one capture. The ageing and the final existence check use `name`, so they probably need no change of their own. `historyThumbnailFileName` gives the thumbnail's name, so the test does not spell out the suffix again. The expectation rests on the store's stated rule that only files outside the records are leftovers, so the program itself should not have to change.

@@ -350,6 +350,11 @@
         QTest::newRow("thumbnail of a set-aside record's capture")
             << "set-aside thumbnail" << true << false;
         QTest::newRow("not a name of ours") << "foreign" << true << false;
+        // The ordinary case of an old file: a capture the manifest has listed for a while. Its
+        // thumbnail has no record of its own and stays because the capture is listed.
+        QTest::newRow("listed capture, stale") << "listed" << true << false;
+        QTest::newRow("thumbnail of a listed capture, stale")
+            << "listed thumbnail" << true << false;
     }
 
     void unlistedCapturesGo() {
@@ -376,6 +381,14 @@
             name = historyThumbnailFileName(recorded);
         }
         QVERIFY(writeAll(folder_ + u'/' + name, "capture"));
+        // The listed kinds look at the files of the capture the store added. name moves on to them
+        // only here, after the write above, which would otherwise replace the stored picture. The
+        // file just written stays fresh in these rows and is not looked at again.
+        const QString listed = store->items().front().url.fileName();
+        if (kind == "listed")
+            name = listed;
+        else if (kind == "listed thumbnail")
+            name = historyThumbnailFileName(listed);
         // Matches both "set aside" and "set-aside thumbnail"; no other kind begins this way.
         if (kind.startsWith("set")) {
             QJsonObject record =
